A misspelt option typed with `=`, such as `--scal=3`, is answered with "option '--scal' takes no value", as if the option existed. Report it as an unknown option that points to `--help`, naming just the option, so that players can spot the typo.

In `parseCommandLine`, the loop splits an argument that starts with "--" at its `=` and then checks only whether the name is `--scale`, `--save-dir` or `--lang`. Any other name with an inline value gets the message "takes no value". That is right for `--fullscreen=1`, but `takesValue` is also false for a name the program does not know. The `continue` then skips the branch that reports unknown options, so the player is told to drop the value when the spelling is the mistake.

The parser has to tell three cases apart: an option with a value, a flag, and a name it does not know. I could add a second boolean beside `takesValue`, but the two would describe one classification, so a small enum and a function that returns it are clearer. The "takes no value" check then applies to flags only, and an unknown name falls through to the existing unknown-option branch. That branch already has a translated text, so the translators get no new one. `-h` and `/?` need no entry among the flags, because `=` is only looked for after "--".

The unknown-option message currently quotes `arg`, which would now include the value. I switch it to `name`, as the other messages about options do. Without an inline value `name` equals `arg`, so `--bogus` and `-x` read as before. With `--scal=3`, the present lines give "option '--scal' takes no value", and the new ones give "unknown option '--scal' (try --help)" in English. `--fullscreen=1` still gives "option '--fullscreen' takes no value".

The result is still an error in both cases, and later arguments are still read. This matters because the program parses once to choose its language and again to report the problem. A test should pin down the exact text for `--scal=3`, the unchanged text for `--fullscreen=1`, and that `--scal=3 --lang=de` still stores `de` as the language.

@@ -42,6 +42,16 @@
         codes += lang::kLanguages[static_cast<std::size_t>(i)].code;
     }
     return codes;
+}
+
+// How a long option ("--name") is used. Anything else is None, -h and /? too: '=' is looked for
+// only after "--", so they never come with an inline value.
+enum class LongOption { None, Flag, TakesValue };
+
+LongOption longOption(std::string_view name) {
+    if (name == "--scale" || name == "--save-dir" || name == "--lang") return LongOption::TakesValue;
+    if (name == "--help" || name == "--version" || name == "--fullscreen") return LongOption::Flag;
+    return LongOption::None;
 }
 
 // A whole number 1..kMaxScale with nothing around it; 0 when the text is anything else.
@@ -76,12 +86,13 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const bool takesValue = name == "--scale" || name == "--save-dir" || name == "--lang";
-        if (!takesValue && inlineValue) {
+        const LongOption option = longOption(name);
+        // A misspelt "--scal=3" is no flag: it is told as unknown below, not as taking no value.
+        if (option == LongOption::Flag && inlineValue) {
             fail(lang::fill(lang::tr(TR("option '{1}' takes no value")), {name}));
             continue;
         }
-        if (takesValue && !inlineValue) {
+        if (option == LongOption::TakesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 fail(lang::fill(lang::tr(TR("option '{1}' needs a value")), {name}));
                 break;
@@ -112,7 +123,7 @@
             result.options.language = std::string(value);
         } else if (arg.starts_with("-")) {
             // TRANSLATORS: --help is the option's name: keep it as it is.
-            fail(lang::fill(lang::tr(TR("unknown option '{1}' (try --help)")), {arg}));
+            fail(lang::fill(lang::tr(TR("unknown option '{1}' (try --help)")), {name}));
         } else {
             // TRANSLATORS: --help is the option's name: keep it as it is.
             fail(lang::fill(lang::tr(TR("unexpected argument '{1}' (try --help)")), {arg}));
